On Unix, Ctrl+C in the terminal, a closed terminal or a plain `kill` stops the program wherever it happens to be. The start module and the services are never destroyed, and a file write in progress may be cut short. SIGHUP, SIGINT and SIGTERM, arriving once startup has reached the start module, should instead end the program through its normal exit, without close questions, and with exit status 128 plus the signal number. Sending the same signal again must still stop a program that hangs. A signal that the parent process had set to be ignored, as `nohup` does, must stay ignored.

At present `main` connects `mainWindowShown`, calls `module.start()` and returns `app.exec()`, and none of these lines sets up anything for signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which kills the process on the spot. `app.exec()` never returns in that case, so `module`, `services` and `app` are not destroyed. That matters because `services.mirror` may hold a `StudyMirror`, which owns a sender thread with its own database connection, and because the file store appends run lines to data files. A kill that lands in the middle of such an append can leave part of a line behind, whereas an exit through the event loop lets the running handler finish first.

The work cannot be done in the signal handler itself. Only async-signal-safe functions may be called there, and `QApplication::exit` is not one of them. I therefore use a pipe: the handler `noteSignal` writes the signal number as one byte, and a `QSocketNotifier` in the main thread reads that byte and calls `QApplication::exit`. The signal may be delivered on any thread, including the mirror's sender, and this still works because `write` is allowed in a handler everywhere. The handler also restores `errno`, so the code it interrupted does not see a value left by the `write`.

I choose `exit` over `quit` on purpose. In Qt 6 `quit` first asks the windows to close, so a window with a question could hold up or refuse the exit, which is wrong for someone who sent SIGTERM. `Process::quitNow` already describes the same kind of ending for the program: the normal exit, with no close questions and nothing saved. Setting an atomic flag in the handler and polling it with a timer would also work, but it would wake the program regularly for an event that rarely happens.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies by the signal, and a shell reports status 143. Under the new lines the byte 15 goes through the pipe, `app.exec()` returns 128 + 15 = 143, and `main` returns normally after destroying its locals. For SIGINT, number 2, the value is 130 in both cases. A shell script therefore sees the same number as before. A parent that inspects the wait status directly does see a difference, because the child now exits instead of being killed by a signal.

A program whose main thread hangs must still be stoppable. `SA_RESETHAND` restores the default action as soon as a signal has been handled once, so a second SIGINT kills the process at once. This also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. `SA_RESTART` keeps many interrupted system calls on other threads from failing with `EINTR`. Before installing the handler I read the current action and leave the signal alone if it is `SIG_IGN`, which preserves `nohup` and background jobs started with SIGINT ignored.

The installation goes just before `module.start()`. A signal that arrives after it but before `app.exec()` is not lost, because its byte waits in the pipe until the event loop runs. If `pipe` fails, the function returns and the signals act as they do today. Both pipe ends get `FD_CLOEXEC`, since the program can start a new instance of itself and that process has no use for them. The code and its system headers sit behind `Q_OS_UNIX`, because `sigaction` does not exist on other platforms.

A test should start the program, wait for the "main window shown" message of `vora.startup`, send SIGTERM and expect a normal exit with status 143. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. The second-signal behaviour needs a blocked main thread, so it is probably easier to check by hand.

@@ -11,8 +11,16 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 // Off unless asked for (QT_LOGGING_RULES=vora.startup.info=true): a test's or a packager's
 // proof that the main window came up.
@@ -26,6 +34,44 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
     return line.exitCode;
 }
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// Runs inside the signal, on any thread: only async-signal-safe calls here.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the program through its normal exit, without close
+// questions, with status 128 + signal. The same signal a second time ends it at once.
+void exitOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for a new instance started from this one
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored by the parent's wish (nohup)
+        action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +106,9 @@
     vora::Module1 module(services);
     vora::registerWindows(module);
     QObject::connect(&module, &vora::Module1::mainWindowShown, [] { qCInfo(lcStartup, "main window shown"); });
+#ifdef Q_OS_UNIX
+    exitOnSignals(app);
+#endif
     module.start();
     return app.exec();
 }
